The resource tests mostly take the view of a narrow caller. String-table texts are read only with LoadStringA, and the version resource only with the A functions. The wide FormatMessage check skips numbers without a message and compares its text only after narrowing it, which can hide a wrong character. The DLL serves UTF-16 programs as well, so the tests should show that a wide caller finds the same string-table and message texts, the same absences and cut text, the version resource's translation and string keys, and the header's file version.

The DLL exports narrow and wide forms of its text functions, and Brindlewick.h maps the generic names to the wide ones when UNICODE is defined. A program built that way will most likely read the module's resources with the W functions of the system too. The tests here should therefore cover that caller as carefully as the narrow one, and at present they do not.

The first gap is the string table. For each number, the loop calls LoadStringA and compares the returned length and, when there is a text, the buffer. LoadStringA converts the stored UTF-16 to the ANSI code page before the test sees it. A stored character that this conversion maps to a similar ASCII character could probably pass, although a wide program would read something else. Calling LoadStringW for the same number removes the conversion from the check.

The second gap is in the FormatMessage test. When text is empty, the loop checks ERROR_MR_MID_NOT_FOUND after the narrow call and then reaches continue, so FormatMessageW never runs for a number without a message. The absence of a message is thus pinned for one width only. I want the wide call inside that branch, with its own SetLastError(0). Otherwise the value left by the narrow call could satisfy the second last-error check.

The third gap is the way in which the wide message is compared. The test builds a std::string from the wchar_t range, so each character goes through a plain conversion to char. In practice this keeps the low eight bits: U+0130 becomes 0x30, which is the digit 0. A wide text with U+0130 in place of a 0 would pass that particular comparison. The narrow check beside it might catch the mistake, but that depends on the ANSI code page.

The fix is to compare in the other direction. The expected text is ASCII, and test::as<wchar_t> widens an ASCII text without loss, so comparing the wide buffer with the widened text looks at every bit of each character. With the U+0130 example, the present comparison sees equal strings, while the new one sees 0x0130 against 0x0030 and fails. This is stricter than the old check. Once std::wcslen is gone from there, I have no further use for the cwchar include.

LoadStringW also offers something that its narrow form does not. With a buffer size of 0, it stores a pointer to the resource's own characters where the buffer argument points, and it returns the length. The characters there need not end in a terminator, so the test has to build the string from the pointer and the returned length. I include this case for the numbers that have a text, because it shows the stored characters and count directly. For the numbers without a text, the length of 0 from the ordinary wide call is enough.

Number 9 makes a good example. Its expected text is "009:Undefined internal error", which is 28 characters. Today LoadStringA must return 28 and fill the narrow buffer with that text, and no wide call is made. With the new checks, LoadStringW must also return 28 and give the same text in wchar_t. The read in place must then produce a pointer and those 28 characters.

The cut text needs care with units. LoadStringA is given sizeof cut, which is 10 because a char is one byte. For a wchar_t array of 10 elements, sizeof gives 20 on Windows, and LoadStringW would take that as room for 20 characters. So I pass the element count, 10, and expect the same result as in the narrow case: a return value of 9 and the text "006:YmdHm". The loop passes 256 for its wide buffer for the same reason.

The version resource is the fourth gap. The existing test calls GetFileVersionInfoA and VerQueryValueA, so its strings come back converted as well. I add a separate test that opens the file through GetFileVersionInfoSizeW and GetFileVersionInfoW and queries the result with VerQueryValueW. It needs a data block from the W function, since mixing the widths would test the system's conversion rather than what a wide caller meets. The path comes from test::dll_path() and is widened from CP_ACP, which matches its use with the A functions.

In that test I check the translation pair, 0x0409 and 0x04B0, then the presence of each key, and finally the FileVersion value. I leave the other values alone. The narrow test checks only that those keys exist, and I know of nothing that fixes their contents, so an expectation about them would be a guess. I also leave the fixed block to the narrow test, because it holds numbers and no text, and the width makes no difference to it.

Both version tests need the same twelve keys and the same version string. Copying the list would let the two tests drift apart when a key is added, so I move it to the top of the namespace as version_keys. The version string becomes a small function, version_text(), which builds it from BRINDLEWICK_VERSION_PARTS as the narrow test does now. With the header's parts 1, 0, 0, 9 it gives "1, 0, 0, 9", so the narrow expectation does not change.

I considered turning each test into a template over the character type, as WidthExports does for the DLL's exports. Here that would need wrappers for LoadString, FormatMessage and three version functions, and the buffer units and the read in place would still need separate handling. Direct calls to the W functions next to the A ones are shorter, and a failure then names the exact call.

None of this asks the DLL for anything new. The narrow calls already fix the texts, their lengths and the missing numbers, and the wide calls read the same resources. The one assumption is that the stored texts contain only the ASCII characters that the tests name. If a check did fail, it would point to a stored character that the ANSI conversion had been hiding, and that is worth knowing.

When a check fails, the output has to say which entry caused it. The string-table checks stream n, the key checks stream key, and the wide FormatMessage checks stream the code in hexadecimal. The wide success path streams nothing at present, so a mismatch there shows the two values but not the code they belong to. I use ASSERT_NE on the in-place pointer, since building a string from a null pointer would be wrong.

@@ -4,7 +4,6 @@
 #include "dll.hpp"
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +18,22 @@
     {9, "009:Undefined internal error"},
 };
 
+// The strings that the version resource holds.
+constexpr const char *version_keys[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
+                                        "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+                                        "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
+
+// The version string's four parts separated by a comma and a space, e.g. "1, 2, 3, 4".
+std::string version_text() {
+    constexpr WORD parts[] = {BRINDLEWICK_VERSION_PARTS};
+    return std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " + std::to_string(parts[2]) + ", " +
+           std::to_string(parts[3]);
+}
+
 // The string table holds the messages of the codes it keeps under their low
 // bits, and the adapter's own; other numbers have no text. A buffer too small
-// cuts a text.
+// cuts a text. A wide caller finds the same as a narrow one, and may also read
+// a text in place.
 TEST(MessageTable, HoldsEachCodesTextAndTheAdaptersInUsEnglish) {
     // Resource number and expected text; an empty text means LoadStringA must find nothing.
     std::vector<std::pair<UINT, std::string>> texts;
@@ -36,8 +48,18 @@
         // expects 0 and the buffer is not compared.
         char buffer[256] = "x";
         EXPECT_EQ(LoadStringA(test::dll(), n, buffer, sizeof buffer), static_cast<int>(text.size())) << n;
+        // LoadStringW takes the buffer's size in characters, not in bytes.
+        wchar_t wide[256] = L"x";
+        EXPECT_EQ(LoadStringW(test::dll(), n, wide, 256), static_cast<int>(text.size())) << n;
         if (!text.empty()) {
             EXPECT_EQ(buffer, text) << n;
+            EXPECT_EQ(wide, test::as<wchar_t>(text)) << n;
+            // With a size of 0 LoadStringW stores a pointer to the resource's own characters, which
+            // need not end in a terminator, and returns their number.
+            const wchar_t *in_place = nullptr;
+            const int length = LoadStringW(test::dll(), n, reinterpret_cast<LPWSTR>(&in_place), 0);
+            ASSERT_NE(in_place, nullptr) << n;
+            EXPECT_EQ(std::wstring(in_place, static_cast<std::size_t>(length)), test::as<wchar_t>(text)) << n;
         }
     }
     char cut[10];
@@ -45,6 +67,10 @@
     // and 9 is returned.
     EXPECT_EQ(LoadStringA(test::dll(), 6, cut, sizeof cut), 9);
     EXPECT_STREQ(cut, "006:YmdHm");
+    // Ten wide characters cut the text at the same place.
+    wchar_t wide_cut[10];
+    EXPECT_EQ(LoadStringW(test::dll(), 6, wide_cut, 10), 9);
+    EXPECT_STREQ(wide_cut, L"006:YmdHm");
 }
 
 // A native caller asks FormatMessage for a code's text, in either width:
@@ -70,14 +96,18 @@
         if (text.empty()) {
             // A number with no message-table entry must fail with ERROR_MR_MID_NOT_FOUND.
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
+            // The last error is cleared again, so that the wide call must set it itself.
+            wchar_t wide[256] = L"x";
+            SetLastError(0);
+            EXPECT_EQ(FormatMessageW(flags, test::dll(), code, 0, wide, 256, nullptr), 0u) << std::hex << code;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
             continue;
         }
         EXPECT_EQ(buffer, text);
         wchar_t wide[256] = L"x";
-        EXPECT_EQ(FormatMessageW(flags, test::dll(), code, 0, wide, 256, nullptr), text.size());
-        // Narrows each wide character by plain conversion, so the comparison holds only for texts
-        // whose characters are all ASCII.
-        EXPECT_EQ(std::string(wide, wide + std::wcslen(wide)), text);
+        EXPECT_EQ(FormatMessageW(flags, test::dll(), code, 0, wide, 256, nullptr), text.size()) << std::hex << code;
+        // Compared as wide text, since narrowing could hide a wrong character.
+        EXPECT_EQ(wide, test::as<wchar_t>(text)) << std::hex << code;
     }
 }
 
@@ -118,11 +148,8 @@
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
 
-    const char *keys[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
-                          "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
-                          "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
     // Only the presence of each of the twelve keys is checked, not its value.
-    for (const char *key : keys) {
+    for (const char *key : version_keys) {
         char *value = nullptr;
         const std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
         EXPECT_TRUE(VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length)) << key;
@@ -130,10 +157,36 @@
     char *value = nullptr;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\FileVersion",
                                reinterpret_cast<void **>(&value), &length));
-    // The version string's four parts separated by a comma and a space, e.g. "1, 2, 3, 4".
-    const std::string expected = std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " +
-                                 std::to_string(parts[2]) + ", " + std::to_string(parts[3]);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, version_text());
+}
+
+// A wide program reads the strings without a conversion to the ANSI code page,
+// from the same block and under the same keys.
+TEST(VersionResource, HasTheSameKeysAndFileVersionForAWideCaller) {
+    const std::wstring path = tools::widened(test::dll_path(), CP_ACP);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    std::vector<char> data(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+
+    UINT length = 0;
+    WORD *translation = nullptr;
+    ASSERT_TRUE(
+        VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length));
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 0x04B0);
+
+    const std::wstring block = L"\\StringFileInfo\\040904b0\\";
+    for (const char *key : version_keys) {
+        wchar_t *value = nullptr;
+        const std::wstring query = block + test::as<wchar_t>(key);
+        EXPECT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length)) << key;
+    }
+    wchar_t *value = nullptr;
+    const std::wstring query = block + L"FileVersion";
+    ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length));
+    EXPECT_EQ(value, test::as<wchar_t>(version_text()));
 }
 
 } // namespace
